The end-to-end tests rely on the stream reader's helpers, yet only parsing and the summary form are checked here. Token counting and the extraction of pens and pattern data from a fill have no checks of their own, so a fault there could let a wrong stream pass. Cover both helpers: whole-token counting, pens in stream order, and the last downloaded pattern.

The test file brings in ParsePdl and Summarize from vn::test and nothing else, so CountOf and PensAndPattern have no direct check here. Both are part of the same reader, and tests of driver output probably lean on them. A counter that matched prefixes, or an extractor that returned the wrong download, would make such tests agree with a bad stream. That is the same risk that BinaryDataIsNotReadAsCommands guards against for binary rows.

CountOf is documented as counting the tokens whose Summarize form equals the given text, so the useful inputs are near misses. For "\x1b%0BSP1;PW.127;SP10;SP1;" I expect 2 for "SP1;", 1 for "SP10;" and 0 for "SP1", because the summary form includes the semicolon. Today nothing in this file would notice if the first count came back as 3 through a prefix match on a shortened text; with the new checks that fails at once. I want the same for PCL. In "\x1b&l0o0Oab\fabc\fab" the combined sequence should count as two "&l0O" tokens, the quoted text "'ab'" should count 2 without picking up "'abc'", and the bare text "ab" should count 0.

PensAndPattern has two rules that are worth pinning down: it returns the parameters of each PC command, and it returns the data of the last "*cW" download. One stream can exercise both. It downloads the two bytes 01 02, sets pens 1 and 2 with an SP1 between them, returns to PCL, downloads 04 05 06, and ends with a one-byte "*b1W" raster row. The pens should be "1,255,0,0" and "2,0,0,255", and the data should be exactly 04 05 06. Taking the first download would give two bytes, joining the downloads would give five, and treating any W sequence as a pattern would give the raster byte 07.

I considered adding these streams as further rows of the parameterized cases, but a row there carries only a name, bytes and perhaps a summary, so it cannot express a count or a PatternFill. Widening those structs for a few inputs would burden the other rows. Plain TEST functions in the existing PdlTokens suite fit better, and the only other change is two using declarations.

Each test first asserts that the stream parses without errors, so a parsing fault is not mistaken for a helper fault. None of the streams contains a NUL byte, so ordinary literals are enough and no explicit length is needed. I leave out a stream with no fill at all, because the documented behaviour does not spell that case out. The order of the pens is not stated in so many words either, but stream order is the natural reading for a vector filled from a token list, and the expected vector fixes it.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using vn::test::CountOf;
 using vn::test::ParsePdl;
+using vn::test::PensAndPattern;
 using vn::test::Summarize;
 
 // The bytes are a std::string, so a stream may contain NUL, but only when the case passes an
@@ -88,6 +90,36 @@
                       BadCase{"unknown_switch", "\x1b%0C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PdlTokens, CountOfMatchesWholeHpglCommands) {
+    const auto r = ParsePdl("\x1b%0BSP1;PW.127;SP10;SP1;");
+    ASSERT_TRUE(r.errors.empty());
+    EXPECT_EQ(CountOf(r.tokens, "SP1;"), 2u);
+    EXPECT_EQ(CountOf(r.tokens, "SP10;"), 1u);
+    // The semicolon belongs to the summary form, so a bare prefix matches nothing.
+    EXPECT_EQ(CountOf(r.tokens, "SP1"), 0u);
+}
+
+TEST(PdlTokens, CountOfMatchesWholePclTokens) {
+    // The combined sequence holds the same parameter twice and counts as two tokens.
+    const auto r = ParsePdl("\x1b&l0o0Oab\fabc\fab");
+    ASSERT_TRUE(r.errors.empty());
+    EXPECT_EQ(CountOf(r.tokens, "&l0O"), 2u);
+    EXPECT_EQ(CountOf(r.tokens, "'ab'"), 2u);
+    EXPECT_EQ(CountOf(r.tokens, "ab"), 0u);
+}
+
+TEST(PdlTokens, PensAndPatternTakesEachPenAndTheLastPattern) {
+    // Two patterns are downloaded, and a raster row follows that is not a pattern.
+    const auto r = ParsePdl(
+        "\x1b*c2W\x01\x02\x1b%0BPC1,255,0,0;SP1;PC2,0,0,255;\x1b%0A"
+        "\x1b*c3W\x04\x05\x06\x1b*b1W\x07");
+    ASSERT_TRUE(r.errors.empty());
+    const auto fill = PensAndPattern(r);
+    const std::vector<std::string> pens{"1,255,0,0", "2,0,0,255"};
+    EXPECT_EQ(fill.pens, pens);
+    EXPECT_EQ(fill.data, "\x04\x05\x06");
+}
+
 TEST(PdlTokens, BinaryDataIsNotReadAsCommands) {
     // The data of a raster row may contain ESC; it must not start a sequence.
     const auto r = ParsePdl(std::string("\x1b*b2W\x1b" "E\x1b*rC", 11));
